The sound command tests never call a sound command with too few arguments. Nothing would fail if an incomplete `fadeout`, `fadein` or `playmusic` call reached the sound manager with leftover or empty values. Please cover such calls to these three commands: the console should answer with its parameter-list error, the sound output should see no call, and music that is already playing should still be controllable afterwards.

The sound commands pass their sound ids and file names on to the manager, so an incomplete call is worth a test of its own. `CCommandGroup` promises that a wrong parameter list produces an error text instead of a run, and `kCommandParamsText` holds the start of that text. The sound group probably relies on that promise and does not check its arguments again. If the check ever let a short call through, `/sound/fadein(id, 200)` could run with a volume left over from an earlier command, and no sound test would notice.

I add one test that starts looping music directly through `PlayMusicStream` and then sends four short lines: `fadeout` without its time, `fadein` without its volume, and `playmusic` with one and with two arguments. Each answer must begin with `kCommandParamsText`. For example, `/sound/playmusic("data/sfx/long.wav")` is exercised nowhere in the present volume test, which always names all three arguments. In the new test its answer has to start with "Fehler in der Parameterliste!". I compare only the beginning, because what follows probably describes the command's parameters, and a renamed parameter should not break a sound test. I leave out calls with too many arguments, because how the parser treats those still has to be checked and would be a separate question.

The error text alone does not prove that the command was held back, so the test also looks at the null back end's call log. It copies the log after the music has started and compares the whole log after the four lines. A full comparison is better than a comparison of sizes, because a failure then prints the calls that slipped through. The copy matters: a reference would show the same vector on both sides and the check could never fail. No worker thread runs in this fixture, so nothing else should write to the log between the two readings. At the end, a complete `/sound/fadeout(id, 200)` must answer `ok`. This shows that the id used in the short calls is a real one and that its music has survived them.

The volume test already reaches the log through a long chain: the manager's interface, a cast to `CPlatformSoundInterface`, the audio output and a dereferenced pointer. A second copy of that chain would be awkward, so I give the fixture a small helper, `CallLog()`, and let the volume test use it too. The helper looks the log up on every call and does not store it, because the log belongs to the current output, and a command that drops the output would leave a stored reference dangling.

The checks of the volume test stay as they are. With volume "0.0" or "1.0" it still expects the library volume that `ToLibraryVolume(500)` gives, and it still wants at least 2 such calls. Only the way it obtains `calls` is different, and the helper returns the same vector as the chain it replaces.

@@ -40,6 +40,13 @@
     {
         SoundManager().Shutdown();
         SetNullAudioSettings(NullAudioSettings{});
+    }
+
+    // The null back end's record of calls. It belongs to the current output: ask again after a
+    // command that drops the output.
+    static const std::vector<std::string>& CallLog()
+    {
+        return *static_cast<CPlatformSoundInterface*>(SoundManager().GetInterface())->GetAudioOutput()->GetCallLog();
     }
 
     GameFolder m_Folder{"sound_commands", false};
@@ -99,7 +106,7 @@
         SCOPED_TRACE(volume);
         ASSERT_EQ(m_Console.ExecuteLine(std::string("/sound/playmusic(\"data/sfx/long.wav\", 6, ") + volume + ")"), "ok");
     }
-    const auto& calls = *static_cast<CPlatformSoundInterface*>(sound.GetInterface())->GetAudioOutput()->GetCallLog();
+    const std::vector<std::string>& calls = CallLog();
     size_t musicVolumes = 0;
     const std::string expected = " " + std::to_string(CPlatformSoundInterface::ToLibraryVolume(500));
     for (const std::string& call : calls)
@@ -110,4 +117,27 @@
     EXPECT_GE(musicVolumes, 2u);
 }
 
+// A call with arguments missing is refused before it runs: the answer is the parameter text,
+// the output sees no call and the playing music can still be controlled.
+TEST_F(SoundCommands, CallsWithMissingArgumentsAreRefusedAndLeaveTheSoundAlone)
+{
+    const int32_t music = SoundManager().PlayMusicStream("data/sfx/long.wav", 6, 0, true);
+    ASSERT_GE(music, 0) << SoundManager().GetLastErrorText();
+    const std::string id = std::to_string(music);
+    const std::string lines[] = {
+        "/sound/fadeout(" + id + ")",
+        "/sound/fadein(" + id + ", 200)",
+        "/sound/playmusic(\"data/sfx/long.wav\")",
+        "/sound/playmusic(\"data/sfx/long.wav\", 6)",
+    };
+    const std::vector<std::string> before = CallLog();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string answer = m_Console.ExecuteLine(line);
+        EXPECT_EQ(answer.rfind(kCommandParamsText, 0), 0u) << answer;
+    }
+    EXPECT_EQ(CallLog(), before);
+    EXPECT_EQ(m_Console.ExecuteLine("/sound/fadeout(" + id + ", 200)"), "ok");
+}
+
 }  // namespace
